Story scripts can pass a volume to SFX_PlaySound, but SFX_PlaySound3D always uses the volume from the Sounds table, and neither call lets a script shift the pitch. One effect therefore cannot be played quieter at a particular instance, or deeper for a larger object, without another table row. Let SFX_PlaySound take an optional third argument, a pitch offset in hundredths of an octave, and SFX_PlaySound3D an optional volume and pitch offset after the instance. Offsets beyond four octaves either way should be held at that limit. Calls without the new arguments must sound as they do now.

The two script calls that play table effects are uneven today. Call 2 reads an optional volume with `argc > 1 ? arg(1) : -1` and hands it to SFX_PlaySound, where a negative value means the row's own volume. Call 3 passes only the effect id and the instance, and SFX_PlaySound3D computes its volume straight from `e->volume`. In both functions the pitch comes from `PitchOf(e)`, which looks at nothing but the row's `pitchMin` and `pitchMax`. Any further argument that a script supplies is silently ignored.

The obvious way would be to give the two public functions more parameters, but their declarations live in a header that stays as it is, and start-up code already calls SFX_PlaySound with four arguments. I therefore move the two bodies into file-local functions, PlayCentred and PlayAtInstance, which take the extra values. SFX_PlaySound and SFX_PlaySound3D remain as thin wrappers with their current signatures. SFX_PlaySound passes its volume on with a pitch offset of 0, and SFX_PlaySound3D passes a volume of -1 and an offset of 0. SFX_PlayEffect and SFX_PlayEffect3D go through those wrappers, so they need no attention.

For the volume I reuse the convention that SFX_PlaySound already has: a negative value takes the row's volume, or 255 when the row's is negative too. Call 3 has to test `argc > 2` before reading the volume, because a missing argument reads as integer 0, and 0 is a real volume rather than a request for the row's value. The pitch offset needs no such test. An offset of 0 changes nothing, so the missing-argument value is already the right default.

I make the pitch an offset and not a replacement. A row with a pitch range exists so that repeated plays differ, and a replacement would either lose that variation or need a second argument for the span. Adding the offset inside PitchOf moves the whole range and keeps its width. It also puts the rule in one place for both kinds of play. The random draws keep their order as well, since VaryVolume is still called before PitchOf.

The offset comes from a script, so it can be any 32-bit integer. Added unchecked to `pitchMin`, a huge value could overflow, and the frequency later derived from it would probably not fit its type. I clamp the offset to 400 hundredths of an octave in either direction, which is four octaves and far more than a sound effect can usefully bear. The limit applies to the offset alone, so the row's own pitch is never cut.

Take a row with volume 200, `pitchMin` -20, `pitchMax` 10 and no volume variation, in a scene without a listener. A script that calls SFX_PlaySound3D with the instance, 80 and 30 gets volume 200 and a pitch between -20 and 10 under the present lines. Under the new lines it gets volume 80 and a pitch between 10 and 40. If it passes 1000 as the offset, the clamp makes that 400, and the pitch lies between 380 and 410. Without the two extra arguments the result is 200 and -20 to 10, as before.

A given volume in the 3D call takes the place of the row's volume before anything else happens to it. It still passes through VaryVolume, and with a listener in the scene it still falls with distance. An explicit 0 at a distance from the listener is therefore probably answered 0 without a play, just like a sound too far away. The one visible difference for existing stories would be a script that already passes surplus arguments to these calls, because they now take effect.

A test can replace the start hook and look at the frequency and volume it receives. It should pin that a pitch offset of 100 with a flat row doubles the rate in both calls, that an offset of 1000 gives the same rate as 400, and that call 3 with two arguments keeps the row's volume while a third argument replaces it. It should also cover -1 as the volume together with an offset, since that is how a script changes only the pitch.

@@ -552,26 +552,28 @@
     return volume;
 }
 
-// When pitchMax is not above pitchMin, the pitch is exactly pitchMin; otherwise a random amount
+// The farthest a script may shift an effect's pitch either way: four octaves, in hundredths.
+constexpr int32_t kPitchOffsetLimit = 400;
+
+// The caller's offset, held within the limit, moves the row's whole pitch range. When pitchMax is
+// not above pitchMin, the pitch is exactly pitchMin plus the offset; otherwise a random amount
 // within the span is added to it.
-int32_t PitchOf(const SoundEffectEntry* e) {
-    int32_t p = e->pitchMin;
+int32_t PitchOf(const SoundEffectEntry* e, int32_t offset) {
+    int32_t p = e->pitchMin + std::clamp(offset, -kPitchOffsetLimit, kPitchOffsetLimit);
     if (e->pitchMax > e->pitchMin) p += Qel_LongRandom(e->pitchMax - e->pitchMin + 1);
     return p;
 }
 
-}  // namespace
-
 // A negative volume takes the row's volume, or 255 when the row's is negative too. A row with
 // SFX_3DCONTROL played through this call gets priority 255 instead of its own. Pan 64 is the
-// centre, as the pan formula of SFX_PlaySound3D shows. Answers 1 once the play is handed on,
+// centre, as the pan formula of PlayAtInstance shows. Answers 1 once the play is handed on,
 // whatever the channel search finds, and the caller learns the outcome through its reply.
-int SFX_PlaySound(int32_t callerModule, int32_t handle, int32_t effectId, int32_t volume) {
+int PlayCentred(int32_t callerModule, int32_t handle, int32_t effectId, int32_t volume, int32_t pitchOffset) {
     SoundEffectEntry* e = PrepareEffect(callerModule, handle, effectId, false);
     if (!e) return 0;
     if (volume < 0) volume = e->volume >= 0 ? e->volume : 255;
     volume = VaryVolume(e, volume);
-    int32_t pitch = PitchOf(e);
+    int32_t pitch = PitchOf(e, pitchOffset);
     int32_t length = 0;
     if (e->flags & SFX_LOOP) {
         length = -1;
@@ -585,12 +587,15 @@
 // The listener is the first camera with CAM_LISTENER in the instance's scene; without one, the
 // sound plays centred at the varied volume. For any instance other than the listener's own, pan
 // and volume come from the offset between the two, and a sound too far away is not played and
-// answers 0.
-int SFX_PlaySound3D(int32_t callerModule, int32_t handle, int32_t effectId, Inst3D* instance) {
+// answers 0. A negative volume takes the row's, as in PlayCentred; a given one still varies and
+// falls with distance.
+int PlayAtInstance(int32_t callerModule, int32_t handle, int32_t effectId, Inst3D* instance, int32_t volume,
+                   int32_t pitchOffset) {
     SoundEffectEntry* e = PrepareEffect(callerModule, handle, effectId, true);
     if (!e) return 0;
-    int32_t volume = VaryVolume(e, e->volume >= 0 ? e->volume : 255);
-    int32_t pitch = PitchOf(e);
+    if (volume < 0) volume = e->volume >= 0 ? e->volume : 255;
+    volume = VaryVolume(e, volume);
+    int32_t pitch = PitchOf(e, pitchOffset);
     int32_t length = 0;
     if (e->flags & SFX_LOOP) {
         length = -1;
@@ -646,6 +651,18 @@
     }
     SFX_PlaySample(callerModule, handle, effectId, length, pitch, volume, e->priority, pan);
     return 1;
+}
+
+}  // namespace
+
+// Plays from the program leave the row's pitch range where it is, and the 3D one takes the row's
+// volume too; only the script calls choose them.
+int SFX_PlaySound(int32_t callerModule, int32_t handle, int32_t effectId, int32_t volume) {
+    return PlayCentred(callerModule, handle, effectId, volume, 0);
+}
+
+int SFX_PlaySound3D(int32_t callerModule, int32_t handle, int32_t effectId, Inst3D* instance) {
+    return PlayAtInstance(callerModule, handle, effectId, instance, -1, 0);
 }
 
 // These plays do not wait: with module 0 no caller is waiting, so Reply sends nothing.
@@ -974,11 +991,13 @@
             return Soon(callerModule, task, sm ? 1 : 0);
         }
         case 1: SFX_PlaySample(callerModule, handle, arg(0), arg(1), arg(2), arg(3), arg(4), arg(5)); return 1;
-        case 2: SFX_PlaySound(callerModule, handle, arg(0), argc > 1 ? arg(1) : -1); return 1;
+        // Calls 2 and 3 end with an optional volume and pitch offset. A missing volume is the
+        // row's, and a missing offset reads as 0, which leaves the pitch alone.
+        case 2: PlayCentred(callerModule, handle, arg(0), argc > 1 ? arg(1) : -1, arg(2)); return 1;
         case 3: {
             Inst3D* inst = g_B3DState ? B3D_InstFind(static_cast<uint32_t>(arg(1))) : nullptr;
             if (!inst) return Now(task, 0);
-            SFX_PlaySound3D(callerModule, handle, arg(0), inst);
+            PlayAtInstance(callerModule, handle, arg(0), inst, argc > 2 ? arg(2) : -1, arg(3));
             return 1;
         }
         case 4: {
